In files that allow a controller at the end of a line, the name after `@` cannot contain a `#` or a blank. The `#` starts a comment and the blank starts a new word. A controller may be named by its path, and Windows device paths usually contain `#`, so the rule gets a truncated name without any fault. Let people write the name in double quotes, as in `@"NAME"`, and take what is between the quotes, trimmed, as the controller. A quoted name that is empty, unclosed or followed by anything but a comment should be reported as a bad controller.

The reader cuts each line at the first `#` before it splits the line into words, and it looks for the controller only afterwards, in the last word. The comment next to the cut says that a `#` anywhere, even inside a word, starts the comment. That is a good rule for signal names and numbers, but it is a poor one for a controller given by its path, because Windows device paths commonly contain `#`. Blanks have a similar problem, since the split gives every blank-separated piece its own word.

The failure is also silent. Take the line `led0 5 @"hid#a1"` in a format with controllers. Today the text is cut to `led0 5 @"hid`, the last word is `@"hid`, and the taker receives the controller `"hid` with the words `led0` and `5`. No fault is raised, because the only check on the name is that the word is longer than the bare `@`. The same line without quotes gives the controller `hid`, which is just as wrong.

I could let a `#` inside any `@` word belong to the name. That would change the meaning of a line such as `led0 5 @ABC#left side`, which today reads as controller `ABC` followed by a comment, and it would do nothing for blanks. A backslash escape is no better, because Windows paths are full of backslashes. Double quotes are easy to write by hand, and they cannot occur in a Windows file name, so I expect few existing names to contain one.

The quoted form has to be recognised without disturbing the comment rule elsewhere. I keep the cut at the first `#` as it is and search the shortened `line` for a word that begins with `@"`. If the opening quote comes after the first `#`, it is already gone with the comment, so `led0 5 # was @"hid#a1"` still has no controller. If it comes before, the rest of the name is read from `whole`, which still has everything after the `#`. This works because `line` is not empty at that point and both views have had the same leading blanks trimmed, so a position in one is the same position in the other.

With that, `led0 5 @"hid#a1"` gives an opening at position 7. The name is taken from `whole` up to the closing quote, so the controller is `hid#a1`, and `line` is shortened to what stands before the `@`, which leaves the words `led0` and `5`. The line `led0 5 @"my pad" # left` gives the controller `my pad`, whereas today its last word is `pad"`, so no controller is found and two stray words go to the taker.

The search happens after the section checks, so a section line is still cut and judged by its first `#`, and quotes have no special meaning there. It also depends on `format.controllers`. The MAME map turns on both sections and controllers, while the DMX map passes a default `UserFileFormat` and therefore keeps `@"` as ordinary text. An opening counts only at the start of a word, so `a@"b"` stays the plain word it is now.

A malformed quoted name needs a definite outcome. Falling back to the unquoted reading would bring back the truncated name, so I report `bad_controller` when the closing quote is missing, when there is nothing but blanks between the quotes, or when something other than a comment follows the closing quote. The fault carries `whole`, so the user sees the line as written. The header describes this fault as an `@` with no name, which fits well enough, though the wording that each caller shows for it still has to be checked for the unclosed case.

Some existing input does change. `@"ABC"` gives the controller `"ABC"` with its quotes today and gives `ABC` afterwards, and an unclosed `@"ABC` becomes a fault instead of a name with a stray quote. A quoted word that is not the last one, as in `@"ABC" 5`, also becomes a fault instead of going to the taker as a word. These are the cases the new form is meant to define. A name that itself contains a double quote cannot be written in quotes, and I accept that rather than invent an escape.

The existing branch for a plain `@NAME` calls `taken.words.back()`, which was safe because the line had at least one word. A line that holds only `@"NAME"` now leaves no words once the name is taken out. I therefore test that `taken.controller` is still empty before that call. The same test also prevents `@A @"B"` from losing its word `@A` and having its controller overwritten.

Tests should pin a quoted name with a `#`, one with a blank, a comment directly after the closing quote, and a line that is only a quoted name. They should also cover the three faults, a quoted name inside a comment, and the same text read with controllers turned off. An unquoted `@ABC#note` belongs there too, to show that it still yields `ABC`.

@@ -2,6 +2,7 @@
  * Reads the line format that people write by hand. The text is split at line feeds, a leading
  * byte-order mark is dropped, each line is trimmed, and everything from '#' on is cut off. The
  * current section is tracked while lines are read, and a last word "@NAME" becomes the controller.
+ * Written as @"NAME", the controller's name may contain blanks and '#', which is no comment there.
  * Each remaining line goes to the taker and each format fault goes to the fault taker, in file
  * order. read_user_file gathers a file's text chunk by chunk from read_file_shared and gives up as
  * soon as the total would pass the size limit.
@@ -14,6 +15,9 @@
 #include "serve/text_excerpt.h"
 
 namespace {
+
+// How a controller's name in double quotes begins, as in `@"NAME"`.
+constexpr std::string_view QUOTED_CONTROLLER = "@\"";
 
 // A `[NAME]` line: the section's name, or empty with the fault.
 std::string_view section_name(std::string_view line, UserLineFault& fault)
@@ -40,6 +44,31 @@
     return name;
 }
 
+// Where the first word of `line` that begins with `@"` starts; npos when there is none.
+std::size_t quoted_controller_begin(std::string_view line)
+{
+    std::size_t begin = line.find(QUOTED_CONTROLLER);
+    // Within a word, as in `a@"b"`, the two characters mean nothing special.
+    while (begin != std::string_view::npos && begin != 0 &&
+           LINE_SPACE.find(line[begin - 1]) == std::string_view::npos)
+        begin = line.find(QUOTED_CONTROLLER, begin + 1);
+    return begin;
+}
+
+// The name in `text`, which begins with `@"` and runs to the end of the line, comment and all.
+// Empty when the name is empty, has no closing quote, or is followed by more than a comment.
+std::string_view quoted_controller_name(std::string_view text)
+{
+    text.remove_prefix(QUOTED_CONTROLLER.size());
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos)
+        return std::string_view();
+    const std::string_view rest = trimmed(text.substr(end + 1), LINE_SPACE);
+    if (!rest.empty() && rest.front() != '#')
+        return std::string_view();
+    return trimmed(text.substr(0, end), LINE_SPACE);
+}
+
 } // namespace
 
 void read_user_lines(std::string_view text, const UserFileFormat& format, const UserLineTaker& take,
@@ -61,7 +90,8 @@
         // LINE_SPACE.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // `whole` keeps the comment so that a fault shows the line as written; a '#' anywhere,
-        // even inside a word, starts the comment.
+        // even inside a word, starts the comment. Only a quoted controller name may contain one; it
+        // is read from `whole` further down.
         const std::string_view whole = trimmed(line, LINE_SPACE);
         line = trimmed(line.substr(0, line.find('#')), LINE_SPACE);
         if (line.empty())
@@ -83,10 +113,22 @@
         taken.number = number;
         taken.text = whole;
         taken.section = section;
+        const std::size_t quoted = format.controllers ? quoted_controller_begin(line) : std::string_view::npos;
+        if (quoted != std::string_view::npos) {
+            // `line` begins where `whole` does, so the position holds in both; `whole` still has
+            // what follows a '#' inside the quotes.
+            taken.controller = quoted_controller_name(whole.substr(quoted));
+            if (taken.controller.empty()) {
+                fault(number, UserLineFault::bad_controller, whole);
+                continue;
+            }
+            line = line.substr(0, quoted);
+        }
         taken.words = user_line_words(line);
-        // After trimming, `line` is not empty and each word has at least one byte, so back() and
-        // front() exist. A line that is only "@NAME" reaches the taker with no words.
-        if (format.controllers && taken.words.back().front() == '@') {
+        // Without a quoted name, `line` is still not empty and each word has at least one byte, so
+        // back() and front() exist. A line that is only "@NAME", quoted or not, reaches the taker
+        // with no words.
+        if (format.controllers && taken.controller.empty() && taken.words.back().front() == '@') {
             if (taken.words.back().size() == 1) {
                 fault(number, UserLineFault::bad_controller, whole);
                 continue;
